The progress line on standard error only works while it is shorter than the terminal is wide. A longer line wraps, and every redraw then leaves the wrapped rows behind, so a long file name in a narrow window fills the screen. The byte-count form also leaves the tail of a longer line standing. Keep the progress line to one row of the terminal's current width, marking a shortened line with "...", and clear leftovers in both forms. Lines with non-ASCII text may be cut a little early. Where the width is unknown, show the whole line.

ConsoleOutput draws its progress line in two places. Progress prints a carriage return and the byte counts, and Status prints a carriage return, the caller's text and "\x1b[K". Both rely on the carriage return to bring the cursor back to the start of what was drawn before. That holds only while the text occupies one row, because a carriage return goes to the start of the current row and not to the start of a wrapped line.

Take a Status text of 100 ASCII characters on a terminal of 80 columns. Under the present lines, 80 characters fill the first row and 20 go to the next one, where the cursor stays. The next call returns to the start of that second row, writes another 100 characters over it and wraps again. Each redraw therefore leaves one more stale row of 80 characters behind. Both dialog_host.cpp and host_transfer.cpp pass a pendingLine to Status, and such a text probably contains a file name, so its length is not under our control.

Progress has a second, smaller problem: it never sends the clearing sequence. If it draws "1000 of 2000 bytes (50%)" and then "0 of 2000 bytes (0%)", the second text is four characters shorter and the terminal shows "0 of 2000 bytes (0%)50%)". The same happens when a byte count follows a longer Status text. Status already handles this case with "\x1b[K", so the two forms should share one drawing function instead of each having its own rules.

I put that shared function, DrawProgressLine, in an anonymous namespace just before the ConsoleOutput constructor. It asks for the width, shortens the text, prints it with the clearing sequence and flushes. Progress now only composes its text and Status only passes its text on. Both keep the progress_ check, take lock_ before drawing and set progressShown_ afterwards. The function needs no access to the class, so the class declaration stays as it is.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it at every draw rather than once in the constructor, because a user may resize the window during a long transfer. The cost is one system call beside a write that is flushed anyway. A resize can still disturb the line already on the screen, but the next draw uses the new width. Some terminals report no size, or a width of 0; in both cases the text is printed whole, as Status does today.

An alternative is to let the line wrap and move the cursor up by the number of rows before each redraw. That needs the number of rows drawn last time, which would have to be remembered between calls, and it goes wrong as soon as the window is resized in between. Switching off the terminal's automatic wrapping would be shorter, but an aborted run could leave the user's terminal in that state. Cutting the text needs neither memory nor clean-up.

The text may use all columns but the last one. Many terminals postpone the wrap after a character in the last column, and clearing to the end of the row at that moment can erase that character. With 80 columns the limit is therefore 79: the 100-character text becomes its first 76 characters followed by "...", while a text of 79 characters is shown unchanged. A text of exactly 80 characters, which fits the row today, is now shortened too, and I accept that.

Counting bytes would be wrong for UTF-8 names, and cutting at a byte could split a character. FitToColumns therefore skips continuation bytes and considers a cut only where a character starts. Characters of three or four bytes count as two columns, since the wide East Asian ones are among them. This overestimates the width of narrow ones such as the euro sign, so such a line may be cut slightly early, but overestimating never causes a wrap. I avoid wcwidth because its answer depends on the locale, and whether the tool sets one would have to be checked. Tabs and escape sequences in a caller's text are not measured properly; the callers probably send none, but that should be confirmed.

Very small widths need care, because the mark itself takes three columns. With a limit of 2 the result is "..", and with a limit of 0 it is empty, so the row is only cleared. In a narrow window the byte-count form may lose its percentage, which stands at the end. For ordinary sizes that happens only below about 40 columns, so I do not add a separate short form for it.

A test can run the tool on a pseudo-terminal with a set window size. It should pin down that 79 ASCII characters at 80 columns come out whole, that 80 are cut to 76 plus the mark, and that a cut inside a run of multi-byte characters leaves valid UTF-8. It should also check that byte counts now end with the clearing sequence and that their wording is the same as before. A window size of zero should give the uncut text.

@@ -3,7 +3,8 @@
  * run, console output and signal handling. RunFTPTransfer shows the order they need:
  * InterruptWatch before any engine thread exists, then ScratchFolder, UseScratchSettings with its
  * path, and UnattendedSite. ConsoleOutput keeps progressShown_ under one mutex, so a log line
- * knows whether a progress line is open and ends it first.
+ * knows whether a progress line is open and ends it first. A progress line is cut to the width of
+ * the terminal, since only a line of one row can be redrawn in place.
  */
 #include "tool_support.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -91,6 +93,45 @@
   return site;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text line, with its end replaced by "..." when it needs more than the given columns.
+std::string FitToColumns(const std::string& line, size_t columns) {
+  const std::string mark = "...";
+  size_t used = 0;
+  size_t cut = 0;  // the last start of a character where the mark still fits
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = line[i];
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (used + mark.size() <= columns) cut = i;
+    // The characters two columns wide are among those of three and four bytes. Counting all of
+    // these as wide may cut a line early, but never lets it wrap.
+    used += c >= 0xE0 ? 2 : 1;
+    if (used > columns) return line.substr(0, cut) + mark.substr(0, columns);
+  }
+  return line;
+}
+
+// Draws line over the progress line shown before. The caller holds the lock of the output.
+void DrawProgressLine(const std::string& line) {
+  // Asked each time, as the window may be resized meanwhile. The last column stays free: with a
+  // character in it, clearing the rest of the row could erase that character.
+  const size_t columns = TerminalColumns();
+  const std::string text = columns > 0 ? FitToColumns(line, columns - 1) : line;
+  // "\x1b[K" clears what a longer line left.
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(bool quiet) : quiet_(quiet), progress_(!quiet && isatty(STDERR_FILENO)) {}
 
 ConsoleOutput::~ConsoleOutput() { EndProgress(); }
@@ -114,22 +155,20 @@
 void ConsoleOutput::Progress(int64_t position, int64_t total) {
   if (!progress_) return;
   std::lock_guard<std::mutex> g(lock_);
+  std::string line = std::to_string(position);
   // Without a known total there is no percentage. Position 512 of 2048 shows 25%.
   if (total > 0)
-    std::fprintf(stderr, "\r%lld of %lld bytes (%d%%)", static_cast<long long>(position),
-                 static_cast<long long>(total), static_cast<int>(position * 100 / total));
+    line += " of " + std::to_string(total) + " bytes (" + std::to_string(position * 100 / total) + "%)";
   else
-    std::fprintf(stderr, "\r%lld bytes", static_cast<long long>(position));
-  std::fflush(stderr);
+    line += " bytes";
+  DrawProgressLine(line);
   progressShown_ = true;
 }
 
 void ConsoleOutput::Status(const std::string& line) {
   if (!progress_) return;
   std::lock_guard<std::mutex> g(lock_);
-  // "\x1b[K" clears what a longer line left.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
+  DrawProgressLine(line);
   progressShown_ = true;
 }
 
